The type table tests put every enemy type in play and check that it acts without upsetting the tables, but nothing checks that it acts the same way twice. Replays depend on that: two games starting from the same state and the same random numbers must stay identical, or a recording drifts away from what was played. Please have these tests create every type in two such games, at the positions they already use, on HARD, NORMAL and EASY, and compare the enemy state after every frame. A failure should name what differed first and when. The existing checks must stay as strict as they are.

The in-play check builds a --spawn list for a type, creates those enemies in a prepared game and runs 120 frames of the enemy steps. As its last lines show, it then expects every created slot to have acted. The opening comment of the file sums this up as alive and acting without upsetting the tables. That covers one game on its own, and it cannot say whether a second game would have gone the same way.

That matters because a replay only works if the enemies repeat. The enemy header says that the counter numbers belong to the play state and so to every replay, and the game header describes Game as the one object that owns all state. A behaviour that keeps a counter in a static variable, or takes a random number from somewhere other than the game's generator, breaks both statements. It would still move, so the present check would pass it.

The direct way to catch this is to run two games side by side. Both start on the same difficulty, with the same seed and the same spawn list, and after each frame I compare them. I prefer alternating frames to finishing one game before starting the other. A counter shared by the process is then advanced by both games within each frame, so they disagree soon after it first matters, and the frame number in the failure points close to the cause.

An alternative is to store expected positions for every type. That would pin the current numbers, which is a stronger statement, but it would need a large table that nobody can review and that changes with every deliberate adjustment of a behaviour. Comparing two live games needs no stored values, and a type added later is included automatically, because the loop goes over AllEnemyTypes.

The seed has to be explicit. GameConfig seeds from the clock unless it is told otherwise, and I do not want the new check to depend on what the test game does about that. Field therefore gets a second constructor that delegates to the first and then calls seed on the game's rng. The one-argument constructor stays as it is, so the existing check keeps whatever random numbers it has today.

For the comparison, Trace looks tempting because it already copies values out of an Enemy. It holds only the position, FLAG, FRAME, ROW, CNT and VAL, so a difference in speed or hit points would go unnoticed at first. Widening it would be a mistake, though. The acted check uses Trace to decide whether an enemy did anything, so every field added there makes that check easier to satisfy. I leave Trace alone and write a separate comparison.

That comparison is split into EnemyDifference and ShotDifference, each returning a short name for the first group of fields that differs, or an empty string. std::tie keeps the groups compact: place, size or hit box, picture and state, with CNT and VAL compared as whole arrays. TableDifference walks the slots and the bullets, puts the slot or bullet number in front, and then compares ENORDER, the remaining table values and the state of the generator. Returning text means that ASSERT_EQ against an empty string prints the reason directly.

The generator deserves its own comparison. Two games can have equal tables while one of them has drawn an extra random number, and the difference would only appear when a later enemy uses the next one. std::mt19937_64 supports equality on its full state, so an extra draw is reported in the frame where it happens. This comparison comes last because a difference in a slot says more about where to look.

Free slots need a decision. If FLAG differs, that is reported. If it is 0 in both games, the rest of the slot is skipped, because leftover values in an unused slot are not part of what is in play. The same rule applies to bullets. Since FLAG is compared first, an enemy that leaves one game a frame earlier than the other is still reported in that frame.

Take two games where slot 2 is live in both and VAL(kHeading) is 0 in one and 90 in the other. Today nothing sets two games against each other, so this passes unnoticed as long as each enemy acts. With the new comparison the result is "slot 2: VAL", followed by the frame number. If the only difference is a single extra draw from the generator, the result is "the random numbers drawn".

Creating the enemies must work the same way in both checks, so I move that part out of CheckTypeInPlay. SpawnListOf builds the list, and SpawnAsOption parses it, sets startStage to 2 and STAGETIME to 0, and calls SpawnDebugEnemies with -1 as the previous clock. The order of the calls does not change, and a refused list still fails the assertion with the parser's message. The 120 becomes kFramesInPlay, so both checks run for the same length.

The trace text gets a helper as well, because the new check also runs on EASY, which is DIFF 2. For a type placed at positions 0 to 2, say type 10, the list is "10@0,10@1,10@2". On HARD the trace still reads "--spawn 10@0,10@1,10@2 on HARD", and on NORMAL it still has no suffix. Only difficulty 2 gets new text, " on EASY". The existing in-play test keeps its two difficulties, since extending it to EASY is a separate question.

Two guards keep the new check from passing for the wrong reason. First, two empty tables are equal, so after spawning I require that the slot of the last requested position is live. Second, a comparison that always returned an empty string would pass everything, so a small test gives it known differences in FLAG, VAL, a bullet, ENORDER and the generator, and expects the exact text for each. Between those steps it restores equality, so each expectation covers one difference.

The cost is six more games per type, two for each of three difficulties, with 120 frames in each. The frames run only the enemy steps and draw nothing, so I expect this to remain affordable, though the total time of the suite should be checked. What the check does not prove is that today's behaviour matches an older recording; it pins down that equal starts give equal games, which is the condition any replay needs first.

@@ -1,13 +1,17 @@
 // The catalogue as one table of types: every entry whole, found by its number, drawable from
 // its sheet and placeable where the schedule calls it; and every type, created as the command
-// line's --spawn creates it, alive and acting without upsetting the tables.
+// line's --spawn creates it, alive and acting without upsetting the tables, and acting the same
+// again from the same random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "enemy/catalogue.h"
@@ -23,6 +27,14 @@
 
 // The positions a test creates of a type: those its entry places, at most eight.
 int LastTestedPosition(const EnemyType &t) { return std::min(t.look.maxPos, 7); }
+
+// Those positions as the command line's --spawn takes them.
+std::string SpawnListOf(const EnemyType &t) {
+  std::string list;
+  for (int pos = 0; pos <= LastTestedPosition(t); ++pos)
+    list += (pos > 0 ? "," : "") + std::to_string(t.type) + "@" + std::to_string(pos);
+  return list;
+}
 
 TEST(EnemyTypes, EveryEntryIsWholeAndFoundByItsNumber) {
   std::set<int> types;
@@ -89,6 +101,8 @@
     game.settings.DIFF = difficulty;
     game.enemies.RANK = 1;
   }
+  // The same with the game's random numbers starting from this seed.
+  Field(int difficulty, std::uint64_t seed) : Field(difficulty) { g().rng.seed(seed); }
   Game &g() { return t.g(); }
   test::TestGame t;
 };
@@ -126,6 +140,62 @@
   return "";
 }
 
+// What differs first between one slot of two games, or "". What a free slot still holds from its
+// last use does not count.
+std::string EnemyDifference(const Enemy &a, const Enemy &b) {
+  auto place = [](const Enemy &e) { return std::tie(e.X, e.Y, e.DX, e.DY); };
+  auto box = [](const Enemy &e) { return std::tie(e.W, e.H, e.HX1, e.HY1, e.HX2, e.HY2); };
+  auto picture = [](const Enemy &e) { return std::tie(e.SHEET, e.FRAME, e.ROW); };
+  auto state = [](const Enemy &e) {
+    return std::tie(e.HP, e.PTS, e.NOHIT, e.PRIO, e.NORAM, e.CORE, e.LOCK, e.VULN, e.BOSS);
+  };
+  if (a.FLAG != b.FLAG) return "FLAG";
+  if (a.FLAG == 0) return "";
+  if (a.MODE != b.MODE) return "MODE";
+  if (place(a) != place(b)) return "place";
+  if (box(a) != box(b)) return "size or hit box";
+  if (picture(a) != picture(b)) return "picture";
+  if (state(a) != state(b)) return "state";
+  if (a.CNT != b.CNT) return "CNT";
+  if (a.VAL != b.VAL) return "VAL";
+  return "";
+}
+
+// The same for a bullet.
+std::string ShotDifference(const EnemyShot &a, const EnemyShot &b) {
+  auto place = [](const EnemyShot &s) { return std::tie(s.X, s.Y, s.DX, s.DY, s.ANG); };
+  auto box = [](const EnemyShot &s) { return std::tie(s.W, s.H, s.HX1, s.HY1, s.HX2, s.HY2); };
+  auto picture = [](const EnemyShot &s) { return std::tie(s.SHEET, s.FRAME, s.ROW, s.SYOFF); };
+  auto state = [](const EnemyShot &s) { return std::tie(s.PERSIST, s.DMG, s.NOHIT, s.ERASE); };
+  if (a.FLAG != b.FLAG) return "FLAG";
+  if (a.FLAG == 0) return "";
+  if (a.MODE != b.MODE) return "MODE";
+  if (place(a) != place(b)) return "place";
+  if (box(a) != box(b)) return "size or hit box";
+  if (picture(a) != picture(b)) return "picture";
+  if (state(a) != state(b)) return "state";
+  if (a.CNT != b.CNT) return "CNT";
+  return "";
+}
+
+// What differs first between the enemy state of two games, or "" when they agree.
+std::string TableDifference(const Game &a, const Game &b) {
+  const Enemies &ea = a.enemies;
+  const Enemies &eb = b.enemies;
+  for (int i = 0; i < kEnemySlots; ++i) {
+    std::string what = EnemyDifference(ea.ENEMY[i], eb.ENEMY[i]);
+    if (!what.empty()) return "slot " + std::to_string(i) + ": " + what;
+  }
+  for (std::size_t k = 0; k < ea.ESHOT.size(); ++k) {
+    std::string what = ShotDifference(ea.ESHOT[k], eb.ESHOT[k]);
+    if (!what.empty()) return "bullet " + std::to_string(k) + ": " + what;
+  }
+  if (ea.ENORDER != eb.ENORDER) return "ENORDER";
+  if (ea.WORK != eb.WORK || ea.ENMAX != eb.ENMAX || ea.RANK != eb.RANK) return "WORK, ENMAX or RANK";
+  if (!(a.rng == b.rng)) return "the random numbers drawn";
+  return "";
+}
+
 // What a frame of behaviour can change of an enemy.
 struct Trace {
   explicit Trace(const Enemy &e)
@@ -151,18 +221,31 @@
   g.shell.FRAMESTART += 33;
 }
 
+// How many frames a type is watched in play.
+constexpr int kFramesInPlay = 120;
+
+// Creates the enemies of the list as a stage started from the command line does when its clock
+// reaches 0. Returns false with the reason in *error when the list is refused.
+bool SpawnAsOption(Game &g, const std::string &list, std::string *error) {
+  if (!ParseSpawnList(list, &g.config.spawns, error)) return false;
+  g.config.startStage = 2;
+  g.stage.STAGETIME = 0;
+  SpawnDebugEnemies(g, -1);
+  return true;
+}
+
+// The run as a failure names it; NORMAL goes without saying.
+std::string RunName(const std::string &list, int difficulty) {
+  return "--spawn " + list + (difficulty == 0 ? " on HARD" : difficulty == 2 ? " on EASY" : "");
+}
+
 void CheckTypeInPlay(const EnemyType &t, int difficulty) {
-  std::string list;
-  for (int pos = 0; pos <= LastTestedPosition(t); ++pos)
-    list += (pos > 0 ? "," : "") + std::to_string(t.type) + "@" + std::to_string(pos);
-  SCOPED_TRACE("--spawn " + list + (difficulty == 0 ? " on HARD" : ""));
+  const std::string list = SpawnListOf(t);
+  SCOPED_TRACE(RunName(list, difficulty));
   Field field(difficulty);
   Game &g = field.g();
   std::string error;
-  ASSERT_TRUE(ParseSpawnList(list, &g.config.spawns, &error)) << error;
-  g.config.startStage = 2;
-  g.stage.STAGETIME = 0;
-  SpawnDebugEnemies(g, -1);
+  ASSERT_TRUE(SpawnAsOption(g, list, &error)) << error;
 
   int created = LastTestedPosition(t) + 1;
   std::vector<Trace> before;
@@ -179,7 +262,7 @@
   ASSERT_EQ(TableProblem(g), "");
 
   std::vector<bool> acted(before.size(), false);
-  for (int frame = 1; frame <= 120; ++frame) {
+  for (int frame = 1; frame <= kFramesInPlay; ++frame) {
     EnemyFrame(g);
     for (int i = 0; i < created; ++i)
       if (!(Trace(g.enemies.ENEMY[i]) == before[i])) acted[i] = true;
@@ -189,10 +272,60 @@
   for (int i = 0; i < created; ++i) EXPECT_TRUE(acted[i]) << "slot " << i << " never acted";
 }
 
+// The seed both games of a pair start from; any number would do.
+constexpr std::uint64_t kPairSeed = 1;
+
+// Two games take their frames in turn, so that state kept outside a Game shows as a difference.
+void CheckTypeRepeats(const EnemyType &t, int difficulty) {
+  const std::string list = SpawnListOf(t);
+  SCOPED_TRACE(RunName(list, difficulty));
+  Field first(difficulty, kPairSeed), second(difficulty, kPairSeed);
+  for (Field *field : {&first, &second}) {
+    std::string error;
+    ASSERT_TRUE(SpawnAsOption(field->g(), list, &error)) << error;
+    ASSERT_EQ(field->g().enemies.ENEMY[LastTestedPosition(t)].FLAG, 1);
+  }
+  ASSERT_EQ(TableDifference(first.g(), second.g()), "") << "as created";
+  for (int frame = 1; frame <= kFramesInPlay; ++frame) {
+    EnemyFrame(first.g());
+    EnemyFrame(second.g());
+    ASSERT_EQ(TableDifference(first.g(), second.g()), "") << "after frame " << frame;
+  }
+}
+
 TEST(EnemyTypes, EveryTypeCreatedAsTheSpawnOptionCreatesItActsAndKeepsTheTablesSound) {
   for (int difficulty : {1, 0})
     for (const EnemyType &t : AllEnemyTypes()) CheckTypeInPlay(t, difficulty);
 }
 
+// The repeat check means something only if the comparison sees what differs.
+TEST(EnemyTypes, TheComparisonOfTwoGamesNamesWhatDiffers) {
+  Field first(1, kPairSeed), second(1, kPairSeed);
+  Game &a = first.g();
+  Game &b = second.g();
+  EXPECT_EQ(TableDifference(a, b), "");
+  a.enemies.ENEMY[2].FLAG = 1;
+  EXPECT_EQ(TableDifference(a, b), "slot 2: FLAG");
+  b.enemies.ENEMY[2].FLAG = 1;
+  EXPECT_EQ(TableDifference(a, b), "");
+  b.enemies.ENEMY[2].VAL[kHeading] += 90;
+  EXPECT_EQ(TableDifference(a, b), "slot 2: VAL");
+  b.enemies.ENEMY[2].VAL = a.enemies.ENEMY[2].VAL;
+  b.enemies.ESHOT[4].FLAG = 1;
+  EXPECT_EQ(TableDifference(a, b), "bullet 4: FLAG");
+  b.enemies.ESHOT[4].FLAG = 0;
+  std::swap(b.enemies.ENORDER[0], b.enemies.ENORDER[1]);
+  EXPECT_EQ(TableDifference(a, b), "ENORDER");
+  std::swap(b.enemies.ENORDER[0], b.enemies.ENORDER[1]);
+  b.rng.discard(1);
+  EXPECT_EQ(TableDifference(a, b), "the random numbers drawn");
+}
+
+// Replays rest on this: the same start and the same random numbers give the same enemies.
+TEST(EnemyTypes, EveryTypeActsTheSameAgainFromTheSameRandomNumbers) {
+  for (int difficulty : {2, 1, 0})
+    for (const EnemyType &t : AllEnemyTypes()) CheckTypeRepeats(t, difficulty);
+}
+
 }  // namespace
 }  // namespace qel
